When a HEIF agreement test finds that two decoded pictures differ in size or by more than it allows, it reports only sizes or summary numbers. Those do not say whether one block is wrong, the colours are shifted or an edge is misplaced, so the pictures have to be produced again by hand. Let a developer set the environment variable `TESS_KEEP_PICTURES` to a folder and find there both pictures of each such mismatch, plus a view of where they differ when their sizes match. Without the variable nothing is written, and the existing checks stay as strict as they are.

The fixture test reduces each pair of decoded pictures to three numbers, the mean absolute difference of red, green and blue, and expects each of them to be at most 2.0. The phone-picture test reduces its pair to one PSNR value. These are good pass criteria, but they are poor diagnostics, because every trace of where the pictures differ is gone by the time the assertion prints. The images themselves are local variables and disappear with the loop iteration.

A concrete case shows the loss. Take a 64 by 48 picture in which one 8 by 8 block is wrong by 100 levels in every channel. The sum per channel is 6400 over 3072 pixels, so the test fails and prints about 2.08 three times. A picture whose colours are shifted so that each channel averages 2.08 levels off prints the same three numbers. The first suggests a misplaced or damaged piece and the second suggests a wrong matrix or range, yet the present output cannot tell them apart.

I want the failing pair on disk, together with a third picture that shows the place of the difference. In that third picture, each channel is the absolute difference multiplied by sixteen and capped at 255. The damaged block becomes a white square on black, because 100 times sixteen is well over the cap. In the shifted picture, a difference of 2 becomes 32 and a difference of 3 becomes 48, so it shows as a faint veil over the whole area. Without the multiplication, differences of two or three levels would look black to the eye.

Writing the files has to be something the developer asks for. Full-size fixture pictures are large as PNG, and a test that leaves files behind unasked is a nuisance on a build machine. An environment variable fits, because the fixtures folder already reaches the test programs that way, through `TESS_FIXTURES`. I read `TESS_KEEP_PICTURES` in a default argument of `keepPictures`, so the two comparing tests need not mention it, while a test of the helper can pass its own folder and leave the process environment alone. An unset or empty variable gives an empty folder name, and the helper then returns at once.

The decision to keep a pair must belong to that pair. Asking GoogleTest whether the current test has failed looks shorter, but that state lasts for the whole test. After one bad fixture, every later fixture and size would be written as well, which buries the interesting pictures. So I compare the computed values with the same limit that the assertion uses. In the fixture test I name that limit `maximumDifference`, so that the condition and the expectation cannot drift apart. In the phone-picture test I store the PSNR in `similarity`, and both the condition and the expectation read it.

Size mismatches need separate treatment, because `ASSERT_EQ` leaves the test function immediately. Anything to be kept has to be written before that assertion runs. In that case no per-pixel difference exists, so the helper writes the two pictures and leaves out the third. For the phone picture I check both sizes against the expected fitted size first, so a pair that is equally wrong on both sides is kept too.

File names have to be unique across a run. The fixture search is recursive, so two folders may hold files with the same base name. I therefore take the path relative to the fixtures folder, replace its slashes with underscores and append the requested pixel size. A file `thumbnails/a.heic` at 64 pixels gives `thumbnails_a.heic-64-ours.png`, with matching `reference` and `difference` files. The phone picture uses `phone-` and the row's pixel size. A second run overwrites files of the same name, but it does not clear out pictures from an earlier failure, so a developer who wants a clean view should empty the folder or name a new one.

The folder may not exist yet, so the helper creates it. If a picture cannot be written, for example because the folder is read-only or because a decoder returned a null image, the helper prints a warning with the path. I do not turn that into a test failure, since the comparison has already failed and a second failure about the diagnostic would only distract from the first.

One case stays as it is on purpose. When only one road yields a picture, there is no pair to compare, and the null checks in the fixture test already say which side is missing. The wanted behaviour concerns two pictures that disagree, so I leave those checks alone.

The strictness of the tests does not move. The limit in the fixture test is still 2.0 for each channel, the rows of the phone-picture test keep their minimum values, and the assertions on sizes compare the same quantities as before. For a pair that agrees, the only extra work is a comparison of a few numbers and the building of a short name.

The helper itself deserves a test, because otherwise its first real use would be during somebody's debugging. I use a 4 by 3 grey picture of level 100 and a copy in which one pixel is (102, 100, 80). The difference picture must show (32, 0, 255) at that pixel: red is 2 times sixteen, green is unchanged, and blue is 20 times sixteen, which is 320 and so capped. Another pixel must be black. PNG is lossless, so exact values are safe to expect after reading the files back.

The same test passes a folder that does not exist yet inside a temporary directory, which covers its creation. It then keeps a second pair in which the reference is cut to 3 by 3, and expects the reference file to exist and the difference file to be absent. That pins down the size-mismatch branch, which the agreeing fixtures would not exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
@@ -50,6 +51,42 @@
     }
     const double mse = sum / (double(x.width()) * x.height() * 3);
     return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Where two pictures of one size differ: the absolute difference of each channel, sixteen times as
+// strong so that a level or two can be seen; black where they agree.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    QImage result(x.size(), QImage::Format_RGB888);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* out = result.scanLine(row);
+        for (int i = 0; i < x.width() * 3; ++i)
+            out[i] = uchar(std::min(255, 16 * std::abs(int(p[i]) - int(q[i]))));
+    }
+    return result;
+}
+
+// Keeps two pictures that fail a comparison, and their difference when they are of one size, as PNG
+// files in `folder` for a look at them. Without a folder nothing is kept.
+void keepPictures(const QString& name, const QImage& ours, const QImage& reference,
+                  const QString& folder = qEnvironmentVariable("TESS_KEEP_PICTURES"))
+{
+    if (folder.isEmpty())
+        return;
+    const auto keep = [&](const QString& kind, const QImage& picture) {
+        const QString path = QDir(folder).filePath(name + "-" + kind + ".png");
+        if (!picture.save(path))
+            qWarning("Cannot write %s", qPrintable(path));
+    };
+    QDir().mkpath(folder);
+    keep("ours", ours);
+    keep("reference", reference);
+    if (ours.size() == reference.size())
+        keep("difference", differencePicture(ours, reference));
 }
 
 // A photo as a phone's camera codes it: edges, gradients and sensor grain, at a phone's quality.
@@ -94,6 +131,7 @@
     ASSERT_GE(files.size(), 30);
     int decoded = 0;
     for (const QString& file : files) {
+        const QString name = QDir(test::fixturePath(QString())).relativeFilePath(file).replace('/', '_');
         for (const int pixels : {8, 64, 4096}) {
             SCOPED_TRACE(qPrintable(QString("%1 at %2 px").arg(file).arg(pixels)));
             Source theirsFrom = Source::none;
@@ -107,10 +145,16 @@
             ASSERT_FALSE(ours.isNull());
             ++decoded;
             EXPECT_EQ(oursFrom, theirsFrom);
+            const QString pairName = name + "-" + QString::number(pixels);
+            if (ours.size() != theirs.size())
+                keepPictures(pairName, ours, theirs);
             ASSERT_EQ(ours.size(), theirs.size());
             const std::array<double, 3> difference = meanDifference(ours, theirs);
+            constexpr double maximumDifference = 2.0;
+            if (*std::max_element(difference.begin(), difference.end()) > maximumDifference)
+                keepPictures(pairName, ours, theirs);
             for (const double d : difference)
-                EXPECT_LE(d, 2.0) << difference[0] << " " << difference[1] << " " << difference[2];
+                EXPECT_LE(d, maximumDifference) << difference[0] << " " << difference[1] << " " << difference[2];
         }
     }
     EXPECT_GE(decoded, 90);
@@ -127,6 +171,28 @@
         EXPECT_EQ(HeifImageDecoder::decodeFile(file, 64, &source).size(), QSize(64, 48));
         EXPECT_EQ(source, HeifImageDecoder::Source::primaryImage);
     }
+}
+
+// The pictures kept for a failed comparison: both as they are, and a third that shows where they
+// differ, which pictures of two sizes do not have.
+TEST(HeifDecodeAgreement, keptPicturesShowWhereTwoDiffer)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");
+    QImage reference(4, 3, QImage::Format_RGB888);
+    reference.fill(QColor(100, 100, 100));
+    QImage ours = reference;
+    ours.setPixelColor(2, 1, QColor(102, 100, 80));
+    keepPictures("pair", ours, reference, folder);
+    EXPECT_EQ(QImage(folder + "/pair-ours.png").pixel(2, 1), qRgb(102, 100, 80));
+    EXPECT_EQ(QImage(folder + "/pair-reference.png").pixel(2, 1), qRgb(100, 100, 100));
+    const QImage difference(folder + "/pair-difference.png");
+    ASSERT_EQ(difference.size(), reference.size());
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(32, 0, 255));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    keepPictures("cut", ours, reference.copy(0, 0, 3, 3), folder);
+    EXPECT_TRUE(QFile::exists(folder + "/cut-reference.png"));
+    EXPECT_FALSE(QFile::exists(folder + "/cut-difference.png"));
 }
 
 // A picture shown at most 0.6 of its size may skip the decoder's in-loop filters, but must look as
@@ -148,8 +214,15 @@
         using HevcHeifDecoder::Filtering;
         const QImage shown = HevcHeifDecoder::decode(file, images, images.primary, row.pixels);
         const QImage filtered = HevcHeifDecoder::decode(file, images, images.primary, row.pixels, Filtering::always);
-        ASSERT_EQ(shown.size(), ImageScaling::fittedSize(QSize(1024, 768), row.pixels));
+        const QString pairName = "phone-" + QString::number(row.pixels);
+        const QSize expectedSize = ImageScaling::fittedSize(QSize(1024, 768), row.pixels);
+        if (shown.size() != expectedSize || filtered.size() != expectedSize)
+            keepPictures(pairName, shown, filtered);
+        ASSERT_EQ(shown.size(), expectedSize);
         ASSERT_EQ(filtered.size(), shown.size());
-        EXPECT_GE(psnr(shown, filtered), row.minimumPsnr);
-    }
-}
+        const double similarity = psnr(shown, filtered);
+        if (similarity < row.minimumPsnr)
+            keepPictures(pairName, shown, filtered);
+        EXPECT_GE(similarity, row.minimumPsnr);
+    }
+}
